When a request fails, the error sentence made from the station's last reply says very little about that reply. A reply with a wrong block check, one without "#" and one with another reply word each give a fixed sentence. A sound reply that carries values is even described as "no values in the reply", which is untrue.

Please let these sentences also show the words that came and how many there were, kept short and printable, and stop denying values that are there. Where a reply carries nothing further to show, today's wording should stay. Causes must not change.

`answerText` turns the last received frame into a sentence, and today that sentence depends almost entirely on the cause. `DamagedReply` gives one of two fixed strings, depending on whether the frame contains '#'. `UnexpectedReply` names the first word of the frame, and `None` gives "no values in the reply". The remaining causes use `causeText`. Apart from that one reply word, nothing the station sent reaches the reader.

The `None` case is the worst, because the sentence can be false. `answerCause` returns `None` for a frame that has passed its checks, and such a frame may well carry values. A sound frame with the text " 1 2 3 " yields "no values in the reply" although three words stand in it. The query code uses this text when it reports a failed record and turns `None` into `BadContent`, so somebody reading the error probably goes looking for an empty reply that never existed.

The two damage sentences are true but leave out what an engineer would want next. A block check mismatch on a reply that is nearly right suggests a different fault from one on pure noise, and the fixed sentence hides that difference. For a frame without '#', the useful part is the place where the text stops. An `ALR` line that arrives instead of the expected reply carries its own fields, yet only the word `ALR` is passed on.

I want one small helper, `wordsNote`, that produces an ending for any of these sentences: a colon, the words joined by blanks, and their number in parentheses. It takes the index of the first word to show, so the unexpected-reply sentence can start after the word it has already named. When there is nothing from that index on, it returns an empty string and the sentence stays exactly as it is now. That matters for a bare `ALN` reply, whose present text "unexpected reply ALN from the station" a test already expects literally.

I considered showing the received check beside the calculated one for a mismatch. That would mean repeating the check arithmetic that `frameCheckMatches` already owns, and two copies could drift apart until the sentence contradicted the verdict. It would also do nothing for the other three sentences. Quoting what `frameWords` returns needs no second reading of the protocol and serves all three causes in the same way.

A reply can be long and can contain any byte, especially when it is damaged, while this text is meant for people and also goes into the gateway's output. I therefore limit the quoted part to 60 characters and mark a cut with "...". Any byte outside the range from blank to '~' becomes '?'. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative and so below the blank, or larger than '~'. The word count is taken before the cut, so it still tells how much really arrived.

Which end survives the cut depends on the fault. For a mismatch, an unexpected word or a reply that does not fit, the beginning identifies the reply best. For a frame without '#', the end shows where it broke off, so there the helper keeps the last 60 characters and puts the dots in front. A two-value enum, `Keep`, makes that choice readable at each call, which a bare `bool` would not.

With the new lines, the sound frame " 1 2 3 " gives "no values in the reply fit the request: 1 2 3 (3 words)", and a sound frame without any words still gives "no values in the reply". The frame "\x02 1 2 3 " has no '#', so today it gives only `reply framing wrong (no STX, no CR LF or no "#")`. From now on the same sentence is followed by ": 1 2 3 (3 words)". This assumes that `frameWords` returns all the words when no word begins with '#', as its description suggests.

The order inside `answerText` needs some care. `received.back()` is only valid when a frame exists, and an empty vector gives `NoReply`. So every cause other than the three that are quoted returns through `causeText` first, and only then do I take the last frame and split it. `words.front()` is safe for `UnexpectedReply`, because that cause is given only after `frameIs` has matched the first word. `NoData` and `Refused` keep their plain sentences, since those replies already say everything through their cause.

`answerCause` itself stays untouched, so the cause keys and the decision whether a line is down do not move. Tests should pin the three-word examples above, the unchanged bare `ALN` text and a sound frame without words. They should also cover an `ALR` with fields after it, the singular "1 word", a control byte shown as '?', and a text of 60 characters beside one of 61, both with and without '#'.

@@ -4,10 +4,12 @@
  * engine. It then passes telegram-engine errors to telegramCause, which decides by error code, and
  * v6-engine errors to v6Cause, which decides by group and only defers to telegramCause for the
  * content and write-parameter groups. answerCause and answerText judge only the last received
- * frame through the frames.h helpers. lineDown picks out the causes where nothing usable came back
- * over the line.
+ * frame through the frames.h helpers, and answerText also quotes a short, printable piece of what
+ * that frame carried. lineDown picks out the causes where nothing usable came back over the line.
  */
 #include "cause.h"
+
+#include <cstddef>
 
 #include "frames.h"
 #include "host/hydrix_host.h"
@@ -80,6 +82,9 @@
 }
 
 namespace {
+
+// The most characters of a reply that a sentence quotes, not counting the "..." of a cut.
+constexpr size_t kLongestQuote = 60;
 
 // The code decides the cause. The group matters only for ERR_TIMEOUT: in the line-end group it
 // counts as a damaged reply, and in any other group as no reply. Unlisted codes fall to
@@ -135,6 +140,26 @@
     return Cause::BadContent;
 }
 
+// Which end of a reply too long to quote whole is kept.
+enum class Keep { Start, End };
+
+// The ending of a sentence about a reply: its words from index `first` on and their number, as in
+// ": 1 2 3 (3 words)". It is empty when there are no such words. Bytes that are not printable
+// ASCII show as '?', and the number counts the words before any cut.
+std::string wordsNote(const std::vector<std::string> &words, size_t first, Keep keep) {
+    if (words.size() <= first) return "";
+    std::string quote;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (i > first) quote += ' ';
+        for (const char c : words[i]) quote += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (quote.size() > kLongestQuote)
+        quote = keep == Keep::Start ? quote.substr(0, kLongestQuote) + "..."
+                                    : "..." + quote.substr(quote.size() - kLongestQuote);
+    const size_t count = words.size() - first;
+    return ": " + quote + " (" + std::to_string(count) + (count == 1 ? " word)" : " words)");
+}
+
 }  // namespace
 
 Cause causeOf(Engine engine, const ErrorTriple &error) {
@@ -161,14 +186,22 @@
 
 std::string answerText(const std::vector<std::string> &received) {
     const Cause cause = answerCause(received);
-    if (cause == Cause::DamagedReply)
-        return received.back().find('#') == std::string::npos
-                   ? "reply framing wrong (no STX, no CR LF or no \"#\")"
-                   : "block check mismatch (the reply was damaged on the line)";
+    if (cause != Cause::DamagedReply && cause != Cause::UnexpectedReply && cause != Cause::None)
+        return causeText(cause);
+    // The three causes left are given only for a frame, so there is a last one.
+    const std::string &last = received.back();
+    const std::vector<std::string> words = frameWords(last);
+    if (cause == Cause::DamagedReply) {
+        // The end of a frame without '#' shows where it broke off.
+        if (last.find('#') == std::string::npos)
+            return "reply framing wrong (no STX, no CR LF or no \"#\")" + wordsNote(words, 0, Keep::End);
+        return "block check mismatch (the reply was damaged on the line)" + wordsNote(words, 0, Keep::Start);
+    }
+    // The reply word is named already, so only the words after it are quoted.
     if (cause == Cause::UnexpectedReply)
-        return "unexpected reply " + frameWords(received.back()).front() + " from the station";
-    if (cause == Cause::None) return "no values in the reply";
-    return causeText(cause);
+        return "unexpected reply " + words.front() + " from the station" + wordsNote(words, 1, Keep::Start);
+    if (words.empty()) return "no values in the reply";
+    return "no values in the reply fit the request" + wordsNote(words, 0, Keep::Start);
 }
 
 // DamagedReply, Refused and NoData are not counted here, because the station did answer in those
